The scripted sensor in these data transaction tests hands its whole data block to a single write, so no test can choose where a block breaks on its way to the kit. A real sensor's block may pause at any byte, including halfway through a value or through the end marker. Tests should be able to choose those break points. A camera image that arrives that way should be shown to come back complete with its centre line. A profile block that is too short should still give 4099 and leave the buffer alone.

The script that `data_sensor` returns answers a 161 frame for register 319 with one `test_peer::write_all(fd, block)`. The caller supplies the register table and the bytes of the block, but has no say in how those bytes are spread over time. TCP may still split a large block, but where it does so is up to the kernel and the timing of the run.

That matters because the kit has to find the end of the block by itself. `recv_until` is declared as receiving until the data ends with the terminator, and the data transactions probably go through it or something very close to it. Such a loop typically goes wrong when the terminator straddles two receives, for instance if only the newest chunk were compared. No test can ask for that situation on purpose today, so such a mistake would surface only as an occasional failure, if at all.

The smallest useful step is a third parameter on `data_sensor`, a list of ascending offsets at which the block is cut. It defaults to an empty list, so a call that passes two arguments keeps compiling and still produces one write of the full block. With offsets given, the script writes up to each cut, waits 20 ms and goes on from there, and the remainder goes out last. The pause gives the kit time to read a piece before the next one follows, which makes separate receives very likely, though TCP gives no strict guarantee of it.

I considered a piece size instead of offsets, since it is a simpler number to pass. It would make the interesting breaks depend on arithmetic between the piece size and the block length, and a small size would mean a great many pauses for an image of 262144 bytes. Offsets say directly which byte is being tested. The emulator's fault plan is the other candidate, but its `split_reply` fault concerns the 11-byte reply, and a new fault kind would have to be added outside these tests.

For the image I take a 128-row `gapped_frame`, build its block with `camera_block` and cut it in four ways, one per connection. Offset 5000 falls within the image. The second cut is at `w + 25`, where `w` is the offset behind the image and its 6-byte gap. The centre values start at `w + 23` and take four bytes each, so this cut separates the two halves of the first value. The last two cuts are five bytes and one byte before the end of the block, both inside the terminator.

With 2048 columns, `w` is 7 + 262144 + 6, or 262157, so the second cut lands at 262182. Under the present lines the block leaves in one write whatever the test wants. Under the new ones the first write ends with two bytes of column 0's centre, and the other two follow after the pause. The call must return 0, the image must equal the one that went in, column 10 must read 5000 and column 1550 must read -100. The first number is row 50 in hundredths of a row, and the second belongs to the gap of a hundred columns, which is too wide to be filled.

The profile side gets the refusal case. The short block there is 9000 bytes plus the 15 bytes of `MESSTP,OK,end\r\n`, so 9015 in total. Today it goes out in one write and `get_outline` returns 4099. I keep that as the first case, with an empty list of cuts, and add a cut at 4000 and one at 9010. The latter sends everything up to `MESSTP,OK,` first and `end\r\n` after the pause. Both must still give 4099 and leave the 0x11 fill in place, because how the bytes arrive has no bearing on whether the block is malformed.

A well-formed profile cut in the same way would be a natural companion, but I leave it out. Its expected heights depend on the whole processing chain, and checking them against a scripted peer would mix that chain into a test about receiving. The image and the peak line have expectations that follow directly from the frame the test builds.

Each case needs a peer of its own, because `scripted_peer` serves just the first connection. Inside the loop the client is declared after the peer, so it is destroyed first and closes its socket. The script's `read_exact` then comes up short and the peer's destructor can join its thread without a long wait. The pauses cost 20 ms per cut, which is negligible, and they are far below `answer_timeout_ms`, so they should never be mistaken for a silent sensor.

The cases print their list of cuts when a return code is wrong, since otherwise a failure in a loop would not say which break caused it. The comments that describe `data_sensor` also have to mention the cuts, and the remark about capturing by value now has to cover all three arguments. The offsets must be ascending and lie within the block. I state the ascending order in the comment and do not check it, as the helper serves only this file's own tests.

@@ -5,7 +5,8 @@
  * calibration reads and then clears the traffic log, so traffic() afterwards holds only the test's
  * own frames. data_sensor stands in for the emulator where a test needs a block the emulator will
  * not build: it answers 161 reads from a table and a 161 frame for register 319 with the given
- * bytes. On each refusal the tests check that the buffers keep their fill bytes.
+ * bytes, cut into pieces where a test names the offsets. On each refusal the tests check that the
+ * buffers keep their fill bytes.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +170,13 @@
 }
 
 // A scripted sensor that answers register reads from a table, echoes writes and sends
-// `block` for the data request.
+// `block` for the data request. The block is cut at the offsets in `cuts`, in ascending order,
+// with a pause after each piece but the last; without cuts it goes out in one write.
 test_peer::scripted_peer::script data_sensor(std::map<std::uint32_t, std::uint32_t> registers,
-                                             bytes block) {
-    // The table and block are captured by value, so the script keeps its own copies after
+                                             bytes block, std::vector<std::size_t> cuts = {}) {
+    // The arguments are captured by value, so the script keeps its own copies after
     // data_sensor returns.
-    return [registers, block](int fd) {
+    return [registers, block, cuts](int fd) {
         for (;;) {
             // Each frame is 11 bytes: command in byte 0, a big-endian register in bytes 1 to 4 and
             // a value from byte 5 on. A short read, when the client closes or 1000 ms pass, ends
@@ -188,7 +190,13 @@
             // The data request gets the whole block with no echo, and the loop goes on reading so
             // later frames on the connection are still answered.
             if (frame[0] == 161 && reg == 319) {
-                test_peer::write_all(fd, block);
+                std::size_t sent = 0;
+                for (const std::size_t cut : cuts) {
+                    test_peer::write_all(fd, bytes(block.begin() + sent, block.begin() + cut));
+                    test_peer::pause_ms(20);
+                    sent = cut;
+                }
+                test_peer::write_all(fd, bytes(block.begin() + sent, block.end()));
                 continue;
             }
             bytes reply(frame);
@@ -213,14 +221,19 @@
     std::memcpy(block.data(), head.data(), head.size());
     const std::string end = "MESSTP,OK,end\r\n";
     block.insert(block.end(), end.begin(), end.end());
-    test_peer::scripted_peer peer("127.0.4.36", data_sensor({}, block));
-    laserclient_cmd cmd;
-    cmd.set_timeout(answer_timeout_ms);
-    // The peer answers reads of registers missing from its empty table with 0.
-    ASSERT_TRUE(cmd.connect(1, peer.address(), peer.port()));
-    std::vector<int> profile(4096, 0x11);
-    EXPECT_EQ(cmd.get_outline(profile.data(), nullptr, 4096), 4099);
-    EXPECT_EQ(profile, std::vector<int>(4096, 0x11));
+    // In one write, cut among the zero bytes and cut inside the end marker.
+    const std::vector<std::vector<std::size_t>> cases = {{}, {4000}, {block.size() - 5}};
+    for (const std::vector<std::size_t>& cuts : cases) {
+        test_peer::scripted_peer peer("127.0.4.36", data_sensor({}, block, cuts));
+        laserclient_cmd cmd;
+        cmd.set_timeout(answer_timeout_ms);
+        // The peer answers reads of registers missing from its empty table with 0.
+        ASSERT_TRUE(cmd.connect(1, peer.address(), peer.port()));
+        std::vector<int> profile(4096, 0x11);
+        EXPECT_EQ(cmd.get_outline(profile.data(), nullptr, 4096), 4099)
+            << testing::PrintToString(cuts);
+        EXPECT_EQ(profile, std::vector<int>(4096, 0x11));
+    }
 }
 
 // Renders what the emulator should send from its current raw peaks and calibration, so the
@@ -396,6 +409,36 @@
     // with the neighbours' 5000.
     for (int column = 1000; column < 1003; ++column) EXPECT_EQ(centre[column], 5000) << column;
     EXPECT_EQ(centre[1550], -100);  // too wide to fill: still no peak (row -1)
+}
+
+TEST(CameraTransaction, BlockInPiecesComesBackWhole) {
+    const int rows = 128;
+    const emulator::camera_frame frame = gapped_frame(rows);
+    const bytes block = emulator::camera_block(frame, {}, {});
+    // The centre values start 23 bytes past w, four bytes each. The cuts fall inside the image,
+    // inside the first centre value and twice inside the terminator.
+    const std::size_t w = 7 + std::size_t(rows) * columns + 6;
+    const std::vector<std::vector<std::size_t>> cases = {
+        {5000}, {w + 25}, {block.size() - 5}, {block.size() - 1}};
+    for (const std::vector<std::size_t>& cuts : cases) {
+        test_peer::scripted_peer peer("127.0.4.47",
+                                      data_sensor({{11, rows}, {233, 0}}, block, cuts));
+        laserclient_cmd cmd;
+        cmd.set_timeout(answer_timeout_ms);
+        ASSERT_TRUE(cmd.connect(1, peer.address(), peer.port()));
+        prepare_processor(cmd);
+
+        bytes image(rows * columns, 0);
+        std::vector<int> centre(columns, 0);
+        int rows_out = 0;
+        ASSERT_EQ(cmd.get_img_and_center(image.data(), static_cast<std::uint32_t>(image.size()),
+                                         centre.data(), columns, &rows_out),
+                  0)
+            << testing::PrintToString(cuts);
+        EXPECT_EQ(image, frame.image);
+        EXPECT_EQ(centre[10], 5000);
+        EXPECT_EQ(centre[1550], -100);
+    }
 }
 
 TEST(CameraTransaction, CentreSectionWithoutItsCommaIsRefusedAfterTheImage) {
